The malformed stream tests promise that a failed read leaves nothing behind, but they check this unevenly. The text test ignores references still waiting, the truncation test ignores csLoading and the form's published fields, and the damage test counts only widgets. Truncated binary streams are read only into an existing form, and no test cuts the good text short. Hold these three tests to the same cleanup guarantees, cover truncated binary input when the reader must create the root, and cover truncated text. Include a text failure that happens after Widget1 exists and its Buddy is unresolved.

The tests share one promise: a failed read raises the right error and leaves nothing of what it started to build. Each test spells out its own idea of "nothing", however, and the three versions differ. The text test checks widgets, items, ComponentCount, csLoading and Widget1. The binary truncation test checks widgets, items, ComponentCount and PendingFixupCount. The binary damage test checks widgets alone. A cleanup fault can therefore sit in whichever combination nobody wrote down.

A concrete example is a reader that frees its components but forgets to clear csLoading on a form whose binary stream is cut. The truncation loop sees zero components and unchanged counts, so it passes, although the form is left in the wrong state. The same holds for a Panel1 field that still points at a destroyed panel, because that field is checked in none of the three tests. The damage test has the widest gap, since leftover items or waiting references go unnoticed there.

The Widget1 check in the text test is also weaker than it looks. The rows next to the one I add name their widget A, so the form's Widget1 field is never set by them and is null whether or not the reader clears it. I want a row in which the field really is filled before the failure. Only then does a null field at the end say something about cleanup.

For that row I use a form with a Widget1 whose Buddy is Panel1, followed by a Panel1 with an unknown property Nope. Buddy is a forward reference, so it is unresolved when the failure comes, and Widget1 is complete by then. Nope stands on the sixth line of the text, and the message follows the pattern of the existing unknown property errors: "Error reading Panel1.Nope: Property Nope does not exist on line 6". Buddy accepts the panel because TTestPanel derives from TTestWidget.

I split the shared guarantees into two parts, because they concern different things. Baseline records the process-wide numbers when it is constructed: live widgets, live items and pending references. ExpectUntouched looks at one form and checks ComponentCount, csLoading, Widget1 and Panel1. A read with no root has no form to inspect afterwards, so only the first part applies to it. One function taking a nullable form would blur that distinction.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it does not fit here. These tests loop over many inputs, and the check has to run after each input, so that a failure names the case that caused it. A single check at teardown would report a total for the whole loop, and a leak in one case would be hard to place. A small struct that each test constructs where it needs it keeps the check inside the loop.

The position of the baseline matters. In the text test it is taken before the form is made, as the live counts are today. In the truncation test it is still taken after the uncut form has been freed, because that form owns widgets that would otherwise be part of the starting numbers. TTestForm is not a TTestWidget, so a form that stays alive during the check does not disturb the widget count.

The binary truncation loop currently passes &form every time. The reader also accepts a null root and then creates the component named by the stream, which gives it one more object to clean up. I read each cut twice, first into the form and then with no root, and compare the counts after each read. Both reads must raise an EReadError whose text contains " at offset ". For the cut of zero bytes no root can have been created, and the expected outcome is the same.

The read without a root has one limit that I accept. TTestForm has no live counter, so a leaked root that owns no widget yet does not change any number. Once the cut lies beyond the creation of the first widget, a leaked form keeps that widget alive and the count shows it. The separate test that reads a TTestPanel with no root covers the root itself, because a panel is a widget and is counted.

Text truncation is new. Under the present lines, no test takes kGood and stops partway. The new test reads prefixes of it into a form and requires an EParserError with " on line " in its message. A prefix of one byte is just "o", which cannot open an object. A prefix that stops after "Caption = 'x" leaves a string open. A prefix that stops between two complete lines lacks the closing "end" of at least the form.

The upper bound needs care. kGood ends with "end" and a line break, so dropping only the line break leaves a complete text, and the reader has every right to accept it. The loop condition n + 1 < good.size() makes the longest prefix two bytes shorter than the whole, which ends in "en". I start at one byte, because whether an empty text counts as a syntax error or as something else is not a question this test has to settle.

In the text truncation test I catch EParserError and nothing else. If a cut raised an EReadError instead, the exception would leave the test body and gtest would report it as a failure. That is what I want, because an unfinished text is a syntax error, and it should be found as one rather than as a complaint about some property. I do not pin the whole message, since it depends on where the cut falls, whereas the exception type and the line are promised in general.

The damage test needs a small rearrangement. Its root is declared inside the try block, so it is already gone when the widget count is compared. Widgets wrongly left in the form would be destroyed with it, and the count would still match. Declaring the root before the try keeps it alive, so ExpectUntouched can inspect it and the counts are taken while leftovers still exist. The case of the unknown class still passes no root, so the form check is skipped there. The expected messages, such as the one at countValue - 6 for the wrong value type, keep their exact comparison.

None of the existing expectations becomes weaker. Each count compared today is still compared, now through Baseline, and SCOPED_TRACE(n) takes over from the << n that names the prefix length in the truncation loop. What the tests should pin down is that the guarantee is the same in these paths: unchanged live counts, no additional waiting reference, and a given form that owns nothing, is not loading and has null fields. The clearing of Widget1 and Panel1 relies on the documented rule that a published field is cleared when its component leaves the owner.

@@ -62,6 +62,11 @@
     {"bad item property",
      "object Form1: TTestForm\n  object A: TTestWidget\n    Items = <\n      item\n        Bad = 1\n      end>\n  end\nend\n",
      false, "Error reading A.Bad: Property Bad does not exist on line 5"},
+    // Fails once the form's Widget1 field is set and its Buddy still waits for Panel1.
+    {"failure after a forward reference",
+     "object Form1: TTestForm\n  object Widget1: TTestWidget\n    Buddy = Panel1\n  end\n"
+     "  object Panel1: TTestPanel\n    Nope = 1\n  end\nend\n",
+     false, "Error reading Panel1.Nope: Property Nope does not exist on line 6"},
     {"unterminated string", "object Form1: TTestForm\n  object A: TTestWidget\n    Caption = 'abc\n  end\nend\n", true,
      "Unterminated string on line 3"},
     {"missing end", "object Form1: TTestForm\n  object A: TTestWidget\n    Count = 1\n", true,
@@ -75,16 +80,35 @@
     {"bad character", "object Form1: TTestForm\n  Tag = ?\nend\n", true, "Invalid property value on line 2"},
 };
 
-// For each malformed text, the exception kind and message must match, and the form must be left as
-// it was: no owned components, live widget and item counts back to their start, csLoading cleared
-// and Widget1 still null.
+// The live objects and waiting references at the moment it is made. Anything a failed read created
+// and did not free, or left waiting, shows up as a difference.
+struct Baseline {
+  int Widgets = TTestWidget::Live;
+  int Items = TTestItem::Live;
+  int Pending = PendingFixupCount();
+
+  void ExpectRestored() const {
+    EXPECT_EQ(TTestWidget::Live, Widgets);
+    EXPECT_EQ(TTestItem::Live, Items);
+    EXPECT_EQ(PendingFixupCount(), Pending);
+  }
+};
+
+// A form given to a failed read must own nothing, be out of csLoading and have null fields.
+void ExpectUntouched(const TTestForm& Form) {
+  EXPECT_EQ(Form.ComponentCount(), 0);
+  EXPECT_FALSE(Form.ComponentState().Contains(csLoading));
+  EXPECT_EQ(Form.Widget1, nullptr);
+  EXPECT_EQ(Form.Panel1, nullptr);
+}
+
+// For each malformed text, the exception kind and message must match, the form must be left
+// untouched and the baseline must be restored.
 TEST(StreamErrors, MalformedTextRaisesWithLineAndLeavesNothing) {
   RegisterTestClasses();
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.Name);
-    // The live counts are taken before the form is made, so any object a failed read created and
-    // did not free shows up as a difference.
-    int widgets = TTestWidget::Live, items = TTestItem::Live;
+    Baseline before;
     TTestForm form(nullptr);
     form.SetName(u"Existing");
     try {
@@ -98,11 +122,8 @@
       EXPECT_FALSE(c.Parser) << e.what();
       EXPECT_STREQ(e.what(), c.Message);
     }
-    EXPECT_EQ(form.ComponentCount(), 0);
-    EXPECT_EQ(TTestWidget::Live, widgets);
-    EXPECT_EQ(TTestItem::Live, items);
-    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
-    EXPECT_EQ(form.Widget1, nullptr);
+    ExpectUntouched(form);
+    before.ExpectRestored();
   }
 }
 
@@ -114,6 +135,27 @@
   EXPECT_THROW(ReadComponentFromText("object P: TTestPanel\n  object A: TTestWidget\n    X = 1\n  end\nend\n", nullptr),
                EReadError);
   EXPECT_EQ(TTestWidget::Live, widgets);
+}
+
+// Every non-empty prefix of the good text that stops inside or before its last "end" is a syntax
+// error: it must raise an EParserError that names a line and leave nothing behind.
+TEST(StreamErrors, EveryTruncationOfATextFailsCleanly) {
+  RegisterTestClasses();
+  const std::string good = kGood;
+  // Without its final line break the text is still complete, so the longest cut ends in "en".
+  for (size_t n = 1; n + 1 < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    Baseline before;
+    TTestForm form(nullptr);
+    try {
+      ReadComponentFromText(good.substr(0, n), &form);
+      ADD_FAILURE() << "accepted " << n << " bytes";
+    } catch (const EParserError& e) {
+      EXPECT_NE(std::string(e.what()).find(" on line "), std::string::npos) << e.what();
+    }
+    ExpectUntouched(form);
+    before.ExpectRestored();
+  }
 }
 
 // Converts kGood to the binary format and returns the raw bytes, so tests can cut and alter them.
@@ -145,22 +187,25 @@
     ASSERT_EQ(form.ComponentCount(), 3);
   }
   // The baseline is taken after the uncut form has been freed.
-  int widgets = TTestWidget::Live, items = TTestItem::Live, pending = PendingFixupCount();
+  Baseline before;
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
     std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
     TTestForm form(nullptr);
-    try {
-      ReadBytes(cut, &form);
-      ADD_FAILURE() << "accepted " << n << " bytes";
-    } catch (const EReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(" at offset "), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(form.ComponentCount(), 0) << n;
-    EXPECT_EQ(TTestWidget::Live, widgets) << n;
-    EXPECT_EQ(TTestItem::Live, items) << n;
-    // Widget2's Buddy refers to Widget1, so a cut read can stop with a reference still waiting;
-    // PendingFixupCount must be back at its baseline.
-    EXPECT_EQ(PendingFixupCount(), pending) << n;
+    // Each cut is read into the form, then with no root, where the reader must also free the form
+    // it creates; a leaked one would keep its widgets alive.
+    for (TComponent* root : {static_cast<TComponent*>(&form), static_cast<TComponent*>(nullptr)}) {
+      try {
+        ReadBytes(cut, root);
+        ADD_FAILURE() << "accepted " << n << " bytes";
+      } catch (const EReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(" at offset "), std::string::npos) << e.what();
+      }
+      // Widget2's Buddy refers to Widget1, so a cut read can stop with a reference still waiting;
+      // PendingFixupCount must be back at its baseline too.
+      before.ExpectRestored();
+    }
+    ExpectUntouched(form);
   }
 }
 
@@ -189,19 +234,20 @@
     SCOPED_TRACE(c.Name);
     std::vector<uint8_t> bad = good;
     c.Damage(bad);
-    int widgets = TTestWidget::Live;
+    Baseline before;
+    std::unique_ptr<TTestForm> root;
+    // Only the unknown-class case passes no root, so the class named in the stream is the one
+    // the reader must find.
+    if (c.Name != std::string("unknown class")) root = std::make_unique<TTestForm>(nullptr);
     try {
-      std::unique_ptr<TTestForm> root;
-      // Only the unknown-class case passes no root, so the class named in the stream is the one
-      // the reader must find.
-      if (c.Name != std::string("unknown class")) root = std::make_unique<TTestForm>(nullptr);
       ReadBytes(bad, root.get());
       ADD_FAILURE() << "no exception";
     } catch (const EReadError& e) {
       EXPECT_EQ(e.what(), c.Message);
     }
-    // Whatever the case, the failed read must free every widget it made.
-    EXPECT_EQ(TTestWidget::Live, widgets);
+    // Checked while the root is alive, so it cannot free leftovers before they are counted.
+    if (root) ExpectUntouched(*root);
+    before.ExpectRestored();
   }
 }
 
